The tests of the cue's JSON form try a wrong type on just one optional field, the timecode rate index, and do not say what an explicit null means. Because this form travels on the crew link, please pin down both for the optional fields: a value of the wrong type is rejected, and a null reads as if the key were absent. A null in a required field such as the name must still fail.

The rejection test ends by putting the string "3" into `timecodeRateIndex`, expecting a `JsonDecodingError`, and then trying an array instead of an object. That string is the one optional-field mistake it makes. `QLabCue` has six more optional fields: `actionElapsed`, `duration`, `sampledAt`, `parentID`, `timecodeStart` and `timecodeOutputType`. If the decoder quietly dropped a malformed `duration`, these lines would still pass. The header calls the field names and order a wire format, so this behaviour deserves a firm check.

Null is the second gap. `json::readOptional` documents that an absent key or null gives nothing, while `json::read` converts a required member strictly. `QLabCue::fromJson` probably uses these two helpers, and its own comment promises an exception for a missing required key or a wrong type. A later rewrite of one field, most easily `sampledAt` because it has to become a `Date`, could start rejecting null or turn it into a zero date. I want a test that notices this.

I put the seven optional keys in one array, `optionalKeys`, beside `t0`, because two tests need the same list and separate copies could drift apart. For the wrong type I use the boolean `true`. None of these fields is a boolean, and the strict conversions accept a string, a JSON number or a JSON integer, so this one value is wrong for all seven and I need no table of bad values per key. The existing check with "3" stays, since a numeric string is a different and likelier mistake. I also add 3.5 for `timecodeRateIndex`: it is a JSON number, but the integer conversion accepts only JSON integers, so it must fail and not be truncated to 3.

For null, I start from the JSON of a minimal cue and set the optional keys to null one after another, comparing the decoded cue with the minimal one after each step. A `"duration":null` must therefore give an empty `duration`, not 0, and by the last step all seven nulls are present together. One required key then shows the limit of the rule: `"name":null` must throw and must not become an empty name. `SCOPED_TRACE` names the key in both loops, so a failure points at the field that caused it.

Under the present lines, `"duration":true` and `"duration":null` are both untried, so a change in either result would go unnoticed here. With the new checks, the first must throw `JsonDecodingError` and the second must decode to a cue equal to the minimal one. These expectations rest on the documented contract of the JSON helpers, so I expect them to hold without any change to the decoder. If one fails, the `fromJson` handling of that field needs a look before the expectation does.

@@ -13,6 +13,10 @@
 
 // The quarter second makes the fraction show up in the JSON text below as 800000000.25.
 const Date t0 = DateText::fromReferenceSeconds(800'000'000.25);
+
+// The keys that the JSON form may leave out.
+const char* const optionalKeys[] = {"actionElapsed", "duration", "sampledAt", "parentID", "timecodeStart",
+    "timecodeRateIndex", "timecodeOutputType"};
 
 QLabCue cue(std::string name, std::string type)
 {
@@ -201,5 +205,29 @@
     wrong = valid;
     wrong["timecodeRateIndex"] = "3";
     EXPECT_THROW(QLabCue::fromJson(wrong), JsonDecodingError);
+    wrong["timecodeRateIndex"] = 3.5; // a number, but not an integer
+    EXPECT_THROW(QLabCue::fromJson(wrong), JsonDecodingError);
+    // No optional field is a boolean, so true is the wrong type for each of them.
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        Json mistyped = valid;
+        mistyped[key] = true;
+        EXPECT_THROW(QLabCue::fromJson(mistyped), JsonDecodingError);
+    }
     EXPECT_THROW(QLabCue::fromJson(Json::array()), JsonDecodingError);
 }
+
+TEST(QLabCue, JsonFormReadsNullOptionalFieldsAsAbsent)
+{
+    const QLabCue minimal = cue("Preshow", "Audio");
+    Json withNulls = minimal.toJson();
+    // The nulls add up, so the last round has all the optional keys set to null.
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        withNulls[key] = nullptr;
+        EXPECT_EQ(QLabCue::fromJson(withNulls), minimal);
+    }
+    // A required field gets no such leniency.
+    withNulls["name"] = nullptr;
+    EXPECT_THROW(QLabCue::fromJson(withNulls), JsonDecodingError);
+}
